The latency benchmark gives each click a fixed 600 ms to come back and then sends the next one. When the round trip is slower than that, the late click lands while its successor is being timed and is recorded as the successor's arrival. The printed median is then far too small, on exactly the slow setups the benchmark should expose. A round trip of up to two seconds should be measured at its real length, against the click that made it. A click the player refuses should not be waited for. It is acceptable that runs with unheard clicks take longer.

The measuring loop sets `g_armed`, takes the time in `appended`, appends the click and then calls `feed_silence_for(600)`. When those 600 ms are over, `g_armed.exchange(false)` decides whether the click was heard. If it was, the difference between `g_arrival_ns` and `appended` goes into `latencies`. Either way the next iteration arms again at once and appends the next click.

The comment on `g_armed` says that disarming makes a late click ignored. That holds only for the instant between the `exchange(false)` and the next `store(true)`, which is practically no time at all. A click that needs more than 600 ms is still somewhere in the queue, the server or the capturer when the flag goes back up. Every click has the same shape, so nothing in the flag or in the timestamp tells the old click from the new one.

Take a steady round trip of 750 ms. Under the present lines click 1 is appended at 0 ms and given up at about 600 ms, when click 2 is appended. Click 1 arrives at 750 ms, clears the flag, and is recorded as click 2 with a latency of about 150 ms. Click 2 then arrives during the wait for click 3, and so on. The result is nine values of about 150 ms and one miss, which looks like a healthy and fast path. With the new lines click 1 is still being waited for at 750 ms, so 750 is recorded for it. Click 2 goes out about 400 ms later, and all ten values are about 750 ms.

For an ordinary round trip of 150 ms the recorded value does not change, because both timestamps are taken where they are taken today. Only the pacing differs. The wait ends within about one 2 ms poll of the arrival, the gap of `kGapMs` follows, and the next click is appended at roughly 550 ms instead of 600 ms.

The fix is to have one click under way at a time. The loop waits until the click is heard or until `kGiveUpMs`, 2000 ms, has passed, and only then moves on. Simply raising 600 to 2000 would also cover the slow case, but it would stretch every healthy run to twenty seconds of mostly idle waiting. Ending the wait on arrival keeps the normal run about as long as it is now.

I also considered giving each click its own signature, such as a different polarity or length, so that the capture callback could recognise it. The signal may pass through a resampler in both directions, which smears a 16-sample burst and can change which sample first crosses the threshold. Decoding an identity from that would be fragile. Sending clicks strictly one after another needs no decoding, and the capture callback can stay as it is.

Ending the wait early brings one new hazard. The click is 1 ms long and can straddle two capture deliveries. If the next click were armed right after the first delivery reported a loud sample, the rest of the old burst in the following delivery would count as an almost instant arrival. That is why a stretch of silence follows every click, heard or not. 400 ms is many times the default 20 ms delivery. The same gap absorbs a callback that was already scanning its data when the click was given up, since its late `store(false)` then falls into a period when nothing is armed.

`append_audio_data` returns false when nothing was queued, and the loop ignores that today. It costs little with a fixed 600 ms, but waiting two seconds for a click that was never queued makes no sense. So I keep the result in `sent`, skip the wait when it is false, and require both `sent` and `heard` before a latency is stored. A stray loud sample after a refused append therefore adds no value.

The silence feeding has to keep running during the wait, otherwise the renderer starves and the click does not advance at the stream's pace. For that reason I give `feed_silence_for` a second parameter, `until_heard`, instead of writing another polling loop. The warm-up of 500 ms and the gap pass false and run for their full time. The price is paid by a path where nothing comes back: ten clicks at 2000 ms plus 400 ms each take about 24 seconds before the verdict, compared with about 6 seconds now. I accept that, because shortening it would mean guessing early that later clicks are lost too.

There is probably no automated test for this program, since it needs a running JACK server. A check by hand should use a loopback with more than 600 ms of buffering, and the median should come out above 600 ms with all ten clicks counted. A second check with a short path should show the same latencies as before. A third with the ports disconnected should count no click at all.

@@ -1,6 +1,7 @@
 // Round-trip latency through a real audio server: a click appended to the player travels through
 // the renderer, the JACK server (the library's output ports connected to its input ports) and the
 // capturer, and is timed from the append to its arrival in the capture callback (fetch_cb).
+// Clicks travel one at a time: the next is appended only after the last was heard or given up.
 // Printed next to the sum of the configured buffers on that path. Needs a JACK server
 // (scripts/jack-server start); without one it says so and exits 0.
 #include <ohaudio/virtual_device.h>
@@ -30,13 +31,19 @@
 // up to 3 blocks (60 ms) of silence sit ahead of each click, which queue_ms accounts for.
 constexpr int kQueued = 3;                 // blocks kept queued ahead of the click
 constexpr int kClicks = 10;
+// How long a click is waited for. It has to exceed the slowest round trip worth measuring: a click
+// that came back later than this could be taken for one of its successors.
+constexpr int kGiveUpMs = 2000;
+// Silence between the end of one wait and the next click. The end of a click can spill into the
+// delivery after the one it was heard in, and must not count as the arrival of the next click.
+constexpr int kGapMs = 400;
 
 // Written on the capture callback's thread and read by main only after that thread has cleared
 // g_armed. Both timestamps come from now_ns, so their difference is meaningful across threads.
 std::atomic<int64_t> g_arrival_ns{0};
-// Main sets this just before appending a click. fetch clears it on the first loud sample. Main's
-// exchange(false) then tells heard from not heard, and it also disarms, so a click arriving late
-// is ignored.
+// Main sets this just before appending a click. fetch clears it on the first loud sample, which
+// ends main's wait. Main's exchange(false) then tells heard from not heard, and it also disarms,
+// so whatever arrives during the kGapMs of silence that follow is ignored.
 std::atomic<bool> g_armed{false};
 
 int64_t now_ns() {
@@ -137,10 +144,11 @@
     for (int i = 0; i < 16; ++i) click[i] = (i % 2 == 0) ? 30000 : -30000;
     // Tops the queue up with silence whenever fewer than kQueued blocks remain, polling every 2
     // ms. This keeps the renderer fed, so the click advances through the queue at the stream's
-    // pace.
-    auto feed_silence_for = [&](int ms) {
+    // pace. Runs for `ms`; with until_heard it ends sooner, once fetch has cleared g_armed.
+    auto feed_silence_for = [&](int ms, bool until_heard) {
       const auto end = Clock::now() + std::chrono::milliseconds(ms);
       while (Clock::now() < end) {
+        if (until_heard && !g_armed.load()) break;
         if (player.audio_left() < static_cast<size_t>(kQueued)) {
           player.append_audio_data(silence.data(), kBlock, nullptr);
         }
@@ -148,18 +156,21 @@
       }
     };
     // Half a second of silence lets both streams get running before the first click.
-    feed_silence_for(500);
+    feed_silence_for(500, false);
     std::vector<double> latencies;
     for (int i = 0; i < kClicks; ++i) {
       // Arming before the append timestamp means no arrival can precede the armed window.
       g_armed.store(true);
       const int64_t appended = now_ns();
-      player.append_audio_data(reinterpret_cast<const sonora::byte*>(click.data()), kBlock,
-                               nullptr);
-      feed_silence_for(600);
-      // Still armed after 600 ms means fetch never saw the click, so this round adds no latency.
-      if (g_armed.exchange(false)) continue;  // not heard
-      latencies.push_back((g_arrival_ns.load() - appended) / 1e6);
+      const bool sent = player.append_audio_data(
+          reinterpret_cast<const sonora::byte*>(click.data()), kBlock, nullptr);
+      // A refused click never arrives, so only a queued one is waited for.
+      if (sent) feed_silence_for(kGiveUpMs, true);
+      // Still armed here means fetch did not see the click, so this round adds no latency.
+      const bool heard = !g_armed.exchange(false);
+      if (sent && heard) latencies.push_back((g_arrival_ns.load() - appended) / 1e6);
+      // Disarmed: the rest of this click passes before the next one is armed.
+      feed_silence_for(kGapMs, false);
     }
     player.stop_record_audio();
     player.enable_audio(false);
